The statistics tests pin the day the clocks go forward, 23 hours long, but nothing about the day they go back. They also do not show that the timeline and the periods opened from it agree. Please cover the autumn change in the period bounds and in the daily timeline, and cover this year's timeline, which has to stop at the current month. Check the query window of each period in the bounds table. Check that the periods opened from the bars of a picked year or month cover it without gap or overlap, and that a tap on the middle of a bar picks that bar.

The table of periods ends with one clock-change case, 2024-03-31, and below the loop its length is pinned at 23 * 3600 seconds. That covers one direction. The day the clocks go back is 25 hours long, and it fails differently: code that adds 86400 seconds to a midnight lands at 23:00 on the same date, where in spring it lands at 01:00 on the next one. An error of that kind in autumn gives a repeated day, and the spring case cannot reveal it.

The second need is the step from a bar to the period it opens. The program builds a drilled period with StatsPeriod::month or StatsPeriod::day from a bar's label, and barLabel() gives that label back. The bounds table looks at periods one at a time, and the timeline checks look at labels and play counts. Neither of them says that a bar's label, turned into a period, starts where the previous bar's period stops. If it did not, plays could be counted twice or lost between two neighbouring bars.

For the autumn day I take 2023-10-29 in Europe/Berlin. Its midnight is still summer time, which is 1698530400 seconds since the epoch, and the next midnight is winter time, 1698620400. The difference is 90000 seconds, or 25 * 3600. With the present lines, a day() that always added 24 hours would already fail on 2024-03-31, but one that special-cased the short day would pass. With the new case it fails as well. I write the length out as its own check beside the 23-hour one, because two equal bounds in a table do not tell the reader why the day is interesting.

I choose dates in 2023 on purpose. The timeline test fixes now at 2024-03-31, so October 2024 would lie in the future there, and what a picked period in the future should show is a separate question. October 2023 is completely over, so the declared rule, from the period's start to its end, settles the result. The last day of 2023 joins the table too, since its exclusive end falls in another year, as December's does.

The loop compares key, from, to and monthly for each row, but not window(), which is what the queries receive. A wrong unit or a missing bound in that conversion would be invisible in this loop. I add both sides of the window to it. The period holds optional seconds and the window holds optional QDateTime values, so a small helper, secs, converts a bound and keeps none as none. One comparison then covers both the instant and whether the side is open: for the seven-day row, from must match the table and to must stay empty. Checking has_value() and then dereferencing under a condition would take twice the lines and read worse.

For the timeline, the picked year 2023 has a fixed end and gives 12 bars. This year has no end of its own, so its months have to stop at now. With one point of 3 plays in 2024-02 and now on 2024-03-31, I expect exactly 2024-01 with 0, 2024-02 with 3 and 2024-03 with 0. Comparing the whole list is better than comparing its size, because a list of three months shifted by one would have the right size.

The daily timeline gets two autumn cases. A picked October must have 31 entries, with the plays at index 28 for 2023-10-29, then 2023-10-30 and finally 2023-10-31. A seven-day period seen from noon on 2023-11-01 starts 7 * 86400 seconds earlier. That is 13:00 on 2023-10-25, because the clock changed in between. The bars therefore run from 2023-10-25 to 2023-11-01, eight in all, and none may appear twice. This list also crosses the end of a month, which is a cheap extra check on the date arithmetic.

The tiling test carries the main idea. It takes a picked period, fills its timeline, opens the period behind each bar and keeps a running end. The first opened period must start at the outer from, each later one must start where the previous one stopped, and the last end must equal the outer to. Together these conditions exclude gaps and overlaps without listing a single bound by hand. The label check beside them confirms that barLabel() returns the bar it came from.

I run that test on four periods: the year 2023 by months, March and October 2023 by days because each holds a clock change, and February 2024 by days because of the leap day. Each row names the expected number of bars, 12, 31, 31 and 29, so an empty timeline cannot pass by skipping the inner loop. Each row also names one bucket with plays, because filledTimeline returns nothing when it gets no points for the last 30 days, and probably does the same for other periods. The drill function is stored as a plain function pointer, which works because month and day are static and not overloaded.

An alternative would be to write the start of every month and day into the existing table. That would be long, and it would still not connect the bounds to the labels the timeline produces, which is the relation that matters here.

The last link is the tap itself. The present checks give statsBarAt bare positions such as 151 of 300 with 2 bars. I add a round trip: lay out the bars, take the centre of each track and expect its own index back. With 12 bars on a width of 300, each slot is 25 wide, so the middle of the second slot is 37.5, and 37.5 / 300 × 12 is 1.5, which floors to 1. I use 12 and 31 bars because those are a year's months and a long month's days. With 31 bars the slot width is not a whole number, so rounding is exercised as well.

All of this uses functions the statistics header already declares, and the existing checks stay as they are. The new period cases belong in the StatsPeriodTest fixture, since without the Berlin zone the clock changes would depend on the machine running the tests. The tap check needs no zone and can stay with the chart geometry.

@@ -35,6 +35,11 @@
   QList<StatsPoint> out;
   for (const auto& [label, plays] : list) out.append({QString::fromLatin1(label), plays});
   return out;
+}
+
+// A window's bound in the period's own unit; none stays none.
+std::optional<qint64> secs(const std::optional<QDateTime>& at) {
+  return at ? std::optional<qint64>(at->toSecsSinceEpoch()) : std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +63,13 @@
       {StatsPeriod::year("2023"), "y2023", local(2023, 1, 1), local(2024, 1, 1), true},
       // The day the clocks go forward has 23 hours.
       {StatsPeriod::day("2024-03-31"), "D2024-03-31", local(2024, 3, 31), local(2024, 4, 1), false},
+      // The day they go back has 25, and its month one hour more than its days.
+      {StatsPeriod::day("2023-10-29"), "D2023-10-29", local(2023, 10, 29), local(2023, 10, 30),
+       false},
+      {StatsPeriod::month("2023-10"), "m2023-10", local(2023, 10, 1), local(2023, 11, 1), false},
+      // The last day of a year ends in the next one.
+      {StatsPeriod::day("2023-12-31"), "D2023-12-31", local(2023, 12, 31), local(2024, 1, 1),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.toStdString());
@@ -65,8 +77,13 @@
     EXPECT_EQ(c.p.from, c.from);
     EXPECT_EQ(c.p.to, c.to);
     EXPECT_EQ(c.p.monthly, c.monthly);
+    // The queries' window has the same bounds, and is open where the period is.
+    const localdb::StatsWindow w = c.p.window();
+    EXPECT_EQ(secs(w.from), c.from);
+    EXPECT_EQ(secs(w.to), c.to);
   }
   EXPECT_EQ(*StatsPeriod::day("2024-03-31").to - *StatsPeriod::day("2024-03-31").from, 23 * 3600);
+  EXPECT_EQ(*StatsPeriod::day("2023-10-29").to - *StatsPeriod::day("2023-10-29").from, 25 * 3600);
   EXPECT_EQ(StatsPeriod::month("2024-02").barLabel(), QStringLiteral("2024-02"));
   EXPECT_TRUE(StatsPeriod::days(30, now).isPreset());
   EXPECT_FALSE(StatsPeriod::year("2023").isPreset());
@@ -98,6 +115,26 @@
   ASSERT_EQ(year.size(), 12);
   EXPECT_EQ(year.first(), (StatsPoint{"2023-01", 0}));
   EXPECT_EQ(year.at(10), (StatsPoint{"2023-11", 4}));
+  // This year has no end of its own: its months stop at now.
+  EXPECT_EQ(filledTimeline(points({{"2024-02", 3}}), StatsPeriod::thisYear(now), now),
+            points({{"2024-01", 0}, {"2024-02", 3}, {"2024-03", 0}}));
+  // The day of 25 hours is one bar, in its month and in the last days.
+  const QList<StatsPoint> october =
+      filledTimeline(points({{"2023-10-29", 3}}), StatsPeriod::month("2023-10"), now);
+  ASSERT_EQ(october.size(), 31);
+  EXPECT_EQ(october.at(28), (StatsPoint{"2023-10-29", 3}));
+  EXPECT_EQ(october.at(29), (StatsPoint{"2023-10-30", 0}));
+  EXPECT_EQ(october.last(), (StatsPoint{"2023-10-31", 0}));
+  const QDateTime autumn(QDate(2023, 11, 1), QTime(12, 0));
+  EXPECT_EQ(filledTimeline(points({{"2023-10-29", 3}}), StatsPeriod::days(7, autumn), autumn),
+            points({{"2023-10-25", 0},
+                    {"2023-10-26", 0},
+                    {"2023-10-27", 0},
+                    {"2023-10-28", 0},
+                    {"2023-10-29", 3},
+                    {"2023-10-30", 0},
+                    {"2023-10-31", 0},
+                    {"2023-11-01", 0}}));
   // All time starts at the first month with plays; never more than 240 bars.
   const QList<StatsPoint> all =
       filledTimeline(points({{"2000-01", 1}, {"2024-03", 1}}), StatsPeriod::allTime(), now);
@@ -107,6 +144,37 @@
       filledTimeline(points({{"2023-01-01", 1}}), StatsPeriod::day("2023-01-01"), now);
   EXPECT_EQ(longDaily, points({{"2023-01-01", 1}}));
   EXPECT_TRUE(filledTimeline({}, StatsPeriod::days(30, now), now).isEmpty());
+}
+
+// Drilling down: each bar's own period starts where the one before it ends, so together
+// they cover the picked period, over both clock changes and a leap day.
+TEST_F(StatsPeriodTest, PeriodsBehindTheBarsTileThePickedPeriod) {
+  const QDateTime now(QDate(2024, 3, 31), QTime(12, 0));
+  struct Case {
+    StatsPeriod period;
+    StatsPeriod (*drill)(const QString&);
+    const char* played;  // a bucket with plays
+    int bars;
+  };
+  const QList<Case> cases = {
+      {StatsPeriod::year("2023"), &StatsPeriod::month, "2023-06", 12},
+      {StatsPeriod::month("2023-03"), &StatsPeriod::day, "2023-03-26", 31},
+      {StatsPeriod::month("2023-10"), &StatsPeriod::day, "2023-10-29", 31},
+      {StatsPeriod::month("2024-02"), &StatsPeriod::day, "2024-02-29", 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.key.toStdString());
+    const QList<StatsPoint> timeline = filledTimeline(points({{c.played, 1}}), c.period, now);
+    ASSERT_EQ(timeline.size(), c.bars);
+    std::optional<qint64> end = c.period.from;
+    for (const StatsPoint& bar : timeline) {
+      const StatsPeriod behind = c.drill(bar.period);
+      EXPECT_EQ(behind.barLabel(), bar.period);
+      EXPECT_EQ(behind.from, end) << behind.key.toStdString();
+      end = behind.to;
+    }
+    EXPECT_EQ(end, c.period.to);
+  }
 }
 
 TEST(StatsChart, BarGeometry) {
@@ -138,6 +206,14 @@
   EXPECT_EQ(statsBarAt(151, 300, 2), 1);
   EXPECT_EQ(statsBarAt(300, 300, 2), 1);
   EXPECT_EQ(statsBarAt(-5, 300, 2), 0);
+  // A tap on the middle of a bar picks that bar, among a year's months or a month's days.
+  for (const int count : {12, 31}) {
+    const QList<StatsBar> bars =
+        statsBarGeometry(QList<StatsPoint>(count, StatsPoint{"x", 1}), QSizeF(300, 96));
+    ASSERT_EQ(bars.size(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(statsBarAt(bars[i].track.center().x(), 300, count), i) << count;
+  }
 }
 
 TEST(StatsTexts, ListeningTimeAndSizes) {
